The tests for TQerlTimer do not cover giving a timer that is already beating a different interval. If a new value were stored but ignored until the old period ran out, no test would notice. Please add coverage for a running timer whose interval is shortened, then set to zero, and for a handler that changes the interval of its own timer. The timer's behaviour stays as it is.

TQerlTimer promises that changing the interval restarts a running timer with the new period. The neighbouring test, whose name begins with IntervalChangedWhileDisabled, deals with a disabled timer, and none of the tests moves a beating timer to a different period. An implementation that merely stored the value and let the worker finish its old wait would break that promise, and probably every test would still pass. The need is for coverage, so I leave the timer alone and add two cases.

The first case starts with an interval of 60000 and runs the event loop for 50 ms, which gives the worker time to enter its long wait. No tick may have come by then. The interval then becomes 10, and two ticks must arrive. With a proper restart they are due after roughly 10 and 20 ms. If the value were only stored, the first tick would still be a minute away and spinUntil would give up first, since its default wait is only a few seconds. The contrast between the two periods is so large that a slow machine cannot blur the result. I prefer this to measuring the gap between ticks, which would depend on scheduling.

The same case then sets the interval to 0 while the timer is beating. Zero means no beat, but the enabled flag should stay set. The delicate point is that the worker runs on its own thread, so a tick may already be queued when the interval changes. Nothing in the interface says that such a tick is discarded. Comparing the counter immediately would therefore assert more than is promised. I let the loop run for 50 ms, take the count, and require the same count after another 150 ms. If ticks stood at 2 and one was still queued, the count would settle at 3 and must then remain 3.

The second case changes the interval from inside the handler, where the restart happens while a tick is still being processed. The timer drops expiries while a tick waits or runs, so a restart at that moment could plausibly leave it believing that a tick is still outstanding, and the beat would end silently. The value has to differ on each call, because an unchanged interval does not restart the timer. Starting from 5, the first tick selects 10, the second selects 5, and so on. Requiring four ticks takes the timer through at least three restarts made by its own handler.

In both cases the handler only touches the counter and the timer it receives, and it runs on the thread that owns the timer, so the counter needs no synchronisation. The checks use lower bounds or settled counts and no exact tick times, which should keep them stable under load.

@@ -93,6 +93,28 @@
     EXPECT_GE(ticks, 1);
 }
 
+TEST(TQerlTimer, IntervalChangedWhileRunningTakesEffectAtOnce)
+{
+    TQerlTimer timer;
+    int ticks = 0;
+    timer.setOnTimer([&](TQerlTimer *) { ++ticks; });
+    // The first period is far longer than the test waits, so only a restart can bring a tick.
+    timer.setInterval(60000);
+    timer.setEnabled(true);
+    spinFor(50);
+    EXPECT_EQ(ticks, 0);
+    timer.setInterval(10);
+    EXPECT_TRUE(spinUntil([&] { return ticks >= 2; }));
+
+    timer.setInterval(0);
+    EXPECT_TRUE(timer.enabled());
+    // A tick queued before the change may still arrive; after that there must be silence.
+    spinFor(50);
+    const int settled = ticks;
+    spinFor(150);
+    EXPECT_EQ(ticks, settled);
+}
+
 TEST(TQerlTimer, IntervalChangedWhileDisabledIsOnlyStored)
 {
     TQerlTimer timer;
@@ -119,6 +141,21 @@
     ASSERT_TRUE(spinUntil([&] { return ticks >= 1; }));
     spinFor(150);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(TQerlTimer, ChangingTheIntervalInsideTheHandlerKeepsTheBeat)
+{
+    TQerlTimer timer;
+    int ticks = 0;
+    timer.setOnTimer([&](TQerlTimer *sender) {
+        ++ticks;
+        // Always a different value, so every tick restarts the timer from its own handler.
+        sender->setInterval(ticks % 2 == 0 ? 5u : 10u);
+    });
+    timer.setInterval(5);
+    timer.setEnabled(true);
+    EXPECT_TRUE(spinUntil([&] { return ticks >= 4; }));
+    EXPECT_TRUE(timer.enabled());
 }
 
 TEST(TQerlTimer, ThrowingHandlerDoesNotStopTheTimer)
